The wording used when a union's kind has the wrong type is scattered. The expected text "variant identifier" is spelled out separately in each of the five functions that refuse a kind. The function that reads a kind from a tree node also composes its message texts inline, between the checks that decide the result. A rewording could easily miss a place, and the same mistake would then read differently depending on how the value arrived. Please keep this wording in one place, so that the kind readers only decide. Messages, error kinds and positions must stay exactly as they are.

Every invalid-type error that the kind readers here raise themselves has the expected text "variant identifier". That literal stands in five functions: read_index_kind, read_number_kind, read_object_kind, read_element_kind and read_tree_kind. Three of them build the error through Error::invalid_type, and the other two pass the text to src.unexpected. Nothing ties the five spellings together, so the compiler cannot notice when one of them drifts.

The cost shows up when somebody rewords the message. They have to find five literals, and a missed one still compiles. The same wrong kind would then be described one way when it is pulled from a Source and another way when it is read from an OrderedTree node. People compare these texts when they diagnose a bad payload, so the difference would suggest two separate problems where there is only one.

read_tree_kind has a second awkwardness. It answers a simple question, namely which variant a node names, but most of its body composes text. It fills in a Number by hand so that an out-of-range index is described in the same way as on the pull path. It then starts from the string "map" and overwrites it in a switch. The two accepting cases, a matching string and an in-range u64, are hard to see among those lines.

I want the wording next to variant_index_error, which already plays this role for the range error. A constant, kKindExpected, holds the expected text. A small function, kind_type_error, combines it with a description of what was found. The three callers that already have a description use the function. The two that let the source describe the next value pass the constant to src.unexpected, whose parameter is a std::string_view.

I keep those two src.unexpected calls instead of routing everything through kind_type_error. According to its declaration, unexpected names the next value itself, and it may return the syntax error met while taking that value. Building the error by hand in read_object_kind or read_element_kind would lose that behaviour and probably the text position as well. Sharing only the expected text is enough there.

For the range error I add an overload of variant_index_error that takes a std::uint64_t. It prepares the Number exactly as read_tree_kind does today, with the class u64 and the decimal text, and hands it to the existing overload. The lifetime needs some care, because Number::text is a std::string_view. The string it refers to is a local of the overload and lives until the call has returned, and the resulting Error owns its strings. No view escapes.

The descriptions of refused nodes move to refused_kind_text. It returns straight from each case instead of overwriting a default. It is meant only for nodes that read_tree_kind has already declined, so strings and u64 integers do not reach it, and its default case covers objects with "map". I state that in its comment, because a general-purpose description of a node would need cases for those two types. The name also says that it is not such a general function.

I considered using describe_number for the i64 and NumText cases of the tree reader too, since the pull path already calls it. That would remove two more hand-written texts. However, it would make the output depend on how describe_number words those two classes, and this would have to be checked first. The request is that no message changes, so I keep the present strings "integer `...`" and "floating point `...`" as they are.

Take a tree node holding the u64 value 7 and a union with three variants. Today 7 < 3 is false, so read_tree_kind builds a Number with the text "7" and fails with the expected text "variant index 0 <= i < 3". Afterwards the same comparison fails, and the new overload builds the same Number and reaches the same invalid_value call. The value 2 still returns index 2 before any text is composed.

Now take a node holding the i64 value -1. Today the switch sets found to "integer `-1`" and the error expects "variant identifier". Afterwards refused_kind_text returns "integer `-1`" and kind_type_error supplies the same expected text. A NumText of "1.5" gives "floating point `1.5`" both ways, an array gives "sequence", and an object gives "map". The boolean case keeps its two texts for true and false.

The order of the checks matters as much as the texts. In read_index_kind the u64 branch still returns either the index or the range error before the type error is considered. In read_number_kind the marker case still comes first and yields an unknown variant. In read_object_kind numbers still go to read_number_kind before the final refusal. Only the expression that supplies the text changes at the end of these functions. Callers see the same Result types and the same error kinds, and the header needs no change because the helpers stay in the unnamed namespace.

Tests should pin the complete errors and not merely the fact of a failure. For read_tree_kind, one case per refused type is enough: null, both booleans, a negative integer, a fraction, an array and an object, each with its found text and "variant identifier". The index needs the last valid value and the first invalid one, for example 2 and 3 with three variants. A boolean as the kind in the array form, read once from text and once from a tree, would check that both routes still expect the same text. All of these expectations already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,39 @@
   return Error::invalid_value(describe_number(n), "variant index 0 <= i < " + std::to_string(count));
 }
 
+// The same error for an index taken from a tree node: 7 becomes a Number with the text "7", so the
+// message matches the one from the pull path.
+Error variant_index_error(std::uint64_t index, std::size_t count) {
+  const std::string text = std::to_string(index);
+  Number n;
+  n.cls = Number::Class::u64;
+  n.text = text;
+  return variant_index_error(n, count);
+}
+
+// What every reader of a kind expects when the value's type cannot stand for one. All invalid-type
+// errors about the kind take the text from here, so they read alike on every path.
+constexpr std::string_view kKindExpected = "variant identifier";
+
+// The invalid-type error for a kind whose description is already at hand. Where the source itself
+// describes the next value, kKindExpected goes to Source::unexpected instead.
+Error kind_type_error(std::string found) {
+  return Error::invalid_type(std::move(found), std::string(kKindExpected));
+}
+
+// Describes a tree node that read_tree_kind refuses because of its type. Strings and u64 integers
+// are settled there and never come here, so the default case stands for objects.
+std::string refused_kind_text(const OrderedTree& node) {
+  switch (node.type()) {
+    case OrderedTree::Type::null: return "null";
+    case OrderedTree::Type::boolean: return *node.as_bool() ? "boolean `true`" : "boolean `false`";
+    case OrderedTree::Type::i64: return "integer `" + std::to_string(*node.as_i64()) + "`";
+    case OrderedTree::Type::number: return "floating point `" + node.as_number()->text + "`";
+    case OrderedTree::Type::array: return "sequence";
+    default: return "map";
+  }
+}
+
 // The kind element of the array form given as a number on a tree path: only a non-negative integer, taken as
 // the variant's index, stands for a kind; any other number is not a variant identifier.
 Result<std::size_t, Error> read_index_kind(Source& src, const UnionInfo& info) {
@@ -40,7 +73,7 @@
     if (n->u < info.text_views.size()) return static_cast<std::size_t>(n->u);
     return fail(variant_index_error(*n, info.text_views.size()));
   }
-  return fail(Error::invalid_type(describe_number(*n), "variant identifier"));
+  return fail(kind_type_error(describe_number(*n)));
 }
 
 // A kind value in the object form given as a number on a tree path. The index never stands for the kind
@@ -52,7 +85,7 @@
   if (n->cls == Number::Class::other) {
     return fail(Error::unknown_variant(std::string(kNumberMarkerKey), text_list(info)));
   }
-  return fail(Error::invalid_type(describe_number(*n), "variant identifier"));
+  return fail(kind_type_error(describe_number(*n)));
 }
 
 // The kind in the object form.
@@ -66,7 +99,7 @@
   if (src.on_text()) return fail(src.at_here(Error::syntax_error(SyntaxError::expected_value)));
   // Only tree paths get here.
   if (*type == ValueType::number) return read_number_kind(src, info);
-  return fail(src.unexpected("variant identifier"));
+  return fail(src.unexpected(kKindExpected));
 }
 
 // The kind element of the array form: a string only on the text path.
@@ -85,7 +118,7 @@
   }
   // Only on tree paths is a number taken as the variant's index.
   if (!src.on_text() && *type == ValueType::number) return read_index_kind(src, info);
-  return fail(src.unexpected("variant identifier"));
+  return fail(src.unexpected(kKindExpected));
 }
 
 Result<void, Error> read_body_value(Source& src, const UnionInfo& info, std::size_t index, void* out,
@@ -289,28 +322,13 @@
 
 Result<std::size_t, Error> read_tree_kind(const OrderedTree& node, const UnionInfo& info) {
   if (const std::string* s = node.as_string()) return match_variant(*s, info.text_views);
-  // An in-range u64 is the index. Out of range, for example 7 with three variants, builds a Number
-  // with the text "7" so the message matches the one from the pull path.
+  // An in-range u64 is the index; out of range, for example 7 with three variants, is a range error.
   if (const std::uint64_t* u = node.as_u64()) {
     if (*u < info.text_views.size()) return static_cast<std::size_t>(*u);
-    Number n;
-    n.cls = Number::Class::u64;
-    const std::string text = std::to_string(*u);
-    n.text = text;
-    return fail(variant_index_error(n, info.text_views.size()));
-  }
-  // "map" is the fallback and covers objects; each listed type replaces it with a description of
-  // the value.
-  std::string found = "map";
-  switch (node.type()) {
-    case OrderedTree::Type::null: found = "null"; break;
-    case OrderedTree::Type::boolean: found = *node.as_bool() ? "boolean `true`" : "boolean `false`"; break;
-    case OrderedTree::Type::i64: found = "integer `" + std::to_string(*node.as_i64()) + "`"; break;
-    case OrderedTree::Type::number: found = "floating point `" + node.as_number()->text + "`"; break;
-    case OrderedTree::Type::array: found = "sequence"; break;
-    default: break;
-  }
-  return fail(Error::invalid_type(found, "variant identifier"));
+    return fail(variant_index_error(*u, info.text_views.size()));
+  }
+  // No other type can stand for a kind.
+  return fail(kind_type_error(refused_kind_text(node)));
 }
 
 Result<InternalParts, Error> split_internal(Source& src, const UnionInfo& info, ReadPath& body_path) {
